The tests that cut several fragments each lay out their own clips and, for the most part, check the pictures with their own loop. The copies have drifted apart. The end-marker test says that every fragment holds the pictures from its begin marker's key frame, yet it compares only where the runs end, so a fragment that begins at the wrong picture would pass. We want the tests of several fragments to build their jobs in one way. Those that check pictures should judge them by one rule that covers both the beginning and the end of every fragment. No present check may be lost.

Four places in these tests build a track with more than one clip: expectRoad, AnotherMuxersWindowsMediaFile, NoFragmentWritesThePictureAtItsEndMarker and AsfTrimsKeepTimesRisingAndSoundWithThePictures. Each starts from enginetest::trimTask, calls SetClipCount on the track and fills in src, start and stop clip by clip. The goal is the same every time, but the code differs.

In two of them, expectRoad and the Windows Media test, the work is roundabout. They meet the fragments one at a time, so for each further fragment they save the ranges already in the track, call SetClipCount, which drops the old elements, and write everything back. That is needed only because the task is made before all its fragments are known. If the fragments are first grouped by output, each task can be made once from its full list.

The picture checks are copied as well. expectRoad and the Windows Media test both walk the matched frame numbers with an index named at, compare the first picture of each fragment, follow the unbroken run and compare its end. They differ in how they treat the end. expectRoad asks plannedEnd and falls back to a tolerance, while the Windows Media test demands exactly the last picture before the stop.

The end-marker test has a third version, and that one has a real gap. It collects into ends the last picture of every run and compares that vector with expected. Nothing in it looks at the first picture of a run, although the comment above the test says that a fragment starts at its begin marker's key frame.

Its own markers show what this lets through. The kept ranges are 5 to 20 and 30 to 40 frames. Take a source without B-pictures whose pictures stand on the frame grid, and suppose the key frame for the second fragment is picture 24. A correct output matches source pictures 0 to 19 and then 24 to 39. If the engine wrote 0 to 19 and then 27 to 39, ends would still be 19 and 39, which equals expected, and the test would pass with three pictures missing. With a shared check, frames[20] is 27 where plannedFrames gives 24, so the test fails and names output frame 20.

I therefore want four small helpers beside plannedEnd. fragmentsTask makes one task from a source, an output and a list of Span values. planOutputs decides which output holds which fragments. runOutputs runs one task per output and asserts the callback sequence. expectFragmentPictures judges the matched frames. Span moves up from the later anonymous namespace, so that the helpers and every test share it, and the local Range alias and the local Span struct are no longer needed.

fragmentsTask keeps the clip that trimTask made when there is a single fragment, and lays the clips anew only for more than one. This matches the present behaviour. A job with one output per fragment uses trimTask's clip untouched today, and a new count gives clips with initial values, of which the tests set only three fields. Rewriting the single clip as well would be simpler, but it could drop something that trimTask sets on it.

The grouping is easy to follow with the Windows Media ranges early and late. With perFragment set, planOutputs gives out0.wmv holding early and out1.wmv holding late when made starts at 0, and runOutputs expects the sequence STT. Without it there is one file holding both ranges, and the sequence is ST. The present loops give the same names and the same sequences, and made still counts on across the cases of one test.

The end of a fragment needs the most care, because merging the two loops must not weaken either. For a fragment with a zero stop the shared check expects the source's last picture, as expectRoad does now. The Windows Media test computes its stop as the number of pictures times kFrame, and with pictures numbered on that grid the last one before it is the same picture. For any other fragment expectRoad's rule stays: the picture plannedEnd gives, or the range down to last minus reorderFrames when it answers -1.

The Windows Media test is stricter than that, so I give reorderFrames a precise meaning at 0: the source has no B-pictures, and the fragment must end with last itself. If I only passed 0 and still asked plannedEnd first, an answer earlier than last would be accepted where it is refused today. expectRoad is called with 2 and 4, so its rule does not change. I leave expectGopAccurateCut alone, because its cases give reorderFrames a slightly different meaning and it makes only single cuts.

The end-marker test has the opposite hazard. Today a -1 from plannedEnd lands in expected and can never match a run, so the test fails when the order of the pictures is unknown. The shared check would fall back to a tolerance there. I keep the strictness by expecting plannedEnd to be at least 0 for both fragments. The tolerance of 3 passed in that test can then never hide a wrong end. The count that shows that the picture at the marker is absent stays as it is.

The helpers use ASSERT, which returns only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. A job that did not run cleanly still stops the test before its outputs are decoded, and a fragment without pictures still ends the checks of that case. The traces set by the callers stay in force, so a failure still tells which fixture and output it belongs to.

The ASF test has a layout of its own: one task with two output groups, for which it asserts ST rather than STT. It must keep that, so it does not go through planOutputs or runOutputs. It only takes fragmentsTask for the task and for each group it moves in. I do not add a picture check there, because some of its sources have uneven times or gaps, and the planned first and last pictures probably assume a steadier spacing than that.

What these tests should pin down afterwards is plain. Every fragment starts at its planned key frame, runs without a break, ends where the source's storage order allows, and is followed only by the next fragment. The end-marker test gains the first of these for all of its fixtures. I expect it to hold with the engine as it stands, since the road tests already demand it of second fragments in program stream, transport stream and MP4 outputs, though the remaining containers are probably worth a look on the first run.

@@ -105,6 +105,94 @@
     while (end >= 0 && in.frames[static_cast<std::size_t>(end)].decodeOrder > firstPast)
         --end;
     return end >= 0 && in.frames[static_cast<std::size_t>(end)].decodeOrder >= 0 ? end : -1;
+}
+
+// A fragment [start, stop) of a source (100-ns; 0, 0 the whole file).
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// One task that writes the fragments of the source, in their order, into one output.
+KVN_TimeLine fragmentsTask(const QString &source, const QString &output, const std::vector<Span> &fragments,
+                           int outType = 0)
+{
+    KVN_TimeLine task =
+        enginetest::trimTask(source, output, fragments.front().first, fragments.front().second, outType);
+    if (fragments.size() > 1) {
+        // The clips are laid anew: a new count resets them.
+        KVN_TimeLineTrack &track = task.groups[0].tracks[0];
+        track.SetClipCount(static_cast<std::int32_t>(fragments.size()));
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            track.clips[i].src = source;
+            track.clips[i].start = fragments[i].first;
+            track.clips[i].stop = fragments[i].second;
+        }
+    }
+    return task;
+}
+
+// An output of a job and the fragments it holds.
+struct PlannedOutput
+{
+    QString path;
+    std::vector<Span> fragments;
+};
+
+// The outputs in `dir` of a job of the fragments: one for all of them, or one each. `made` numbers
+// the files across the jobs of a test.
+std::vector<PlannedOutput> planOutputs(const QString &dir, const char *extension, const std::vector<Span> &fragments,
+                                       bool perFragment, int &made)
+{
+    std::vector<PlannedOutput> outputs;
+    for (const Span &f : fragments) {
+        if (outputs.empty() || perFragment)
+            outputs.push_back({dir + QStringLiteral("/out%1.%2").arg(made++).arg(QString::fromLatin1(extension)), {}});
+        outputs.back().fragments.push_back(f);
+    }
+    return outputs;
+}
+
+// Runs a job of one task for each output; every task must end cleanly.
+void runOutputs(const QString &source, const std::vector<PlannedOutput> &outputs, int outType)
+{
+    KVN_TimeLines root;
+    for (const PlannedOutput &o : outputs)
+        root.timelines.push_back(fragmentsTask(source, o.path, o.fragments, outType));
+    const enginetest::JobRun run = enginetest::runJob(root);
+    ASSERT_EQ(run.sequence, QStringLiteral("S") + QString(static_cast<int>(outputs.size()), u'T'))
+        << run.errorText.toStdString();
+}
+
+// Checks that an output's pictures (source indexes, from matchFrames) are those of the fragments
+// and nothing more: each an unbroken run of the source's from the key frame at or before its start
+// to the last picture before its stop, but for B-pictures that need the picture after it; to the
+// file's last for a whole file. `reorderFrames` is how many pictures fewer are accepted where the
+// source does not tell the order its pictures are stored in; 0 says that it has no B-pictures, and
+// a fragment then ends with the last picture before its stop.
+void expectFragmentPictures(const QString &source, const Decoded &in, const std::vector<int> &frames,
+                            const std::vector<Span> &fragments, int reorderFrames)
+{
+    const auto count = static_cast<std::int64_t>(in.frames.size());
+    std::size_t at = 0;
+    for (const Span &f : fragments) {
+        const std::int64_t stop = f.second ? f.second : count * pictureStep(in);
+        const auto [first, last] = plannedFrames(source, in, f.first, stop);
+        ASSERT_LT(at, frames.size()) << "a fragment without pictures";
+        EXPECT_EQ(frames[at], first) << "the first picture of the fragment at output frame " << at;
+        while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1)
+            ++at;
+        int end = last;
+        if (!f.second)
+            end = static_cast<int>(count) - 1;
+        else if (reorderFrames > 0)
+            end = plannedEnd(in, last);
+        if (end >= 0) {
+            EXPECT_EQ(frames[at], end) << "the fragment's end at output frame " << at;
+        } else {
+            EXPECT_LE(frames[at], last) << "the fragment's end at output frame " << at;
+            EXPECT_GE(frames[at], last - reorderFrames) << "the fragment's end at output frame " << at;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, frames.size()) << "pictures beyond the fragments";
 }
 
 struct CutCase
@@ -262,8 +350,6 @@
 
 namespace {
 
-using Span = std::pair<std::int64_t, std::int64_t>;
-
 // A job of key-frame cuts on one road: fragments of one source in one output (the whole file twice
 // is a join of it to itself), or one output each.
 struct RoadCase
@@ -289,62 +375,16 @@
     const Decoded in = enginetest::decodeFile(source, enginetest::kFixture);
     ASSERT_FALSE(in.frames.empty());
     const std::int64_t step = pictureStep(in);
-    // Each output with the fragments it holds.
-    std::vector<std::pair<QString, std::vector<Span>>> outputs;
-    KVN_TimeLines root;
-    for (std::size_t i = 0; i < c.fragments.size(); ++i) {
-        const Span &f = c.fragments[i];
-        if (i == 0 || c.perFragment) {
-            outputs.push_back({dir + QStringLiteral("/out%1.%2").arg(made++).arg(QString::fromLatin1(c.extension)),
-                               {}});
-            root.timelines.push_back(enginetest::trimTask(source, outputs.back().first, f.first, f.second,
-                                                          c.outType));
-        } else {
-            KVN_TimeLineTrack &track = root.timelines.back().groups[0].tracks[0];
-            std::vector<std::pair<QString, Span>> clips;
-            for (const KVN_TimeLineClip &clip : track.clips)
-                clips.push_back({clip.src, {clip.start, clip.stop}});
-            clips.push_back({source, f});
-            track.SetClipCount(static_cast<std::int32_t>(clips.size()));
-            for (std::size_t k = 0; k < clips.size(); ++k) {
-                track.clips[k].src = clips[k].first;
-                track.clips[k].start = clips[k].second.first;
-                track.clips[k].stop = clips[k].second.second;
-            }
-        }
-        outputs.back().second.push_back(f);
-    }
-    const enginetest::JobRun run = enginetest::runJob(root);
-    ASSERT_EQ(run.sequence, QStringLiteral("S") + QString(static_cast<int>(outputs.size()), u'T'))
-        << run.errorText.toStdString();
+    const std::vector<PlannedOutput> outputs = planOutputs(dir, c.extension, c.fragments, c.perFragment, made);
+    ASSERT_NO_FATAL_FAILURE(runOutputs(source, outputs, c.outType));
     for (const auto &[output, fragments] : outputs) {
         SCOPED_TRACE(output.toStdString());
         // Refuses, with a message, a picture without a time.
         const Decoded out = enginetest::decodeFile(output, {.everyPacketTimed = true});
         EXPECT_TRUE(out.ok);
         EXPECT_TRUE(out.monotonic);
-        const std::vector<int> frames = matchFrames(in, out);
-        std::size_t at = 0;
-        for (const Span &f : fragments) {
-            const std::int64_t stop = f.second ? f.second : static_cast<std::int64_t>(in.frames.size()) * step;
-            const auto [first, last] = plannedFrames(source, in, f.first, stop);
-            ASSERT_LT(at, frames.size());
-            EXPECT_EQ(frames[at], first) << "the first picture of the fragment at output frame " << at;
-            while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1)
-                ++at;
-            // The last picture before the stop, but for B pictures that need the picture after it;
-            // the file's last to the end.
-            if (!f.second) {
-                EXPECT_EQ(frames[at], static_cast<int>(in.frames.size()) - 1) << "the end at output frame " << at;
-            } else if (const int end = plannedEnd(in, last); end >= 0) {
-                EXPECT_EQ(frames[at], end) << "the fragment's end at output frame " << at;
-            } else {
-                EXPECT_LE(frames[at], last) << "the fragment's end at output frame " << at;
-                EXPECT_GE(frames[at], last - reorderFrames) << "the fragment's end at output frame " << at;
-            }
-            ++at;
-        }
-        EXPECT_EQ(at, frames.size()) << "pictures beyond the fragments";
+        ASSERT_NO_FATAL_FAILURE(
+            expectFragmentPictures(source, in, matchFrames(in, out), fragments, reorderFrames));
         ASSERT_GT(out.audioStreams, 0);
         const auto videoLength = static_cast<std::int64_t>(out.frames.size()) * step;
         // Each end of each fragment may overlap by up to a frame of audio.
@@ -410,7 +450,6 @@
 // file's, the first time up to the seam.
 TEST(EditEngineCut, AnotherMuxersWindowsMediaFile)
 {
-    using Range = std::pair<std::int64_t, std::int64_t>;
     const QString source = TestEnv::fixture(QStringLiteral("wmv_gst_wmv2_wmav2.wmv"));
     const Decoded in = enginetest::decodeFile(source, enginetest::kFixture);
     ASSERT_GE(in.frames.size(), 247u);
@@ -422,11 +461,11 @@
     ASSERT_GT(sourceTimes.size(), 200u);
     const auto beforeLastPicture = static_cast<std::size_t>(std::count_if(
         sourceTimes.begin(), sourceTimes.end(), [&](std::int64_t t) { return t - sourceTimes.front() < end; }));
-    const Range early{1300 * kMs, 4700 * kMs}, late{5100 * kMs, 9000 * kMs}, whole{0, 0};
+    const Span early{1300 * kMs, 4700 * kMs}, late{5100 * kMs, 9000 * kMs}, whole{0, 0};
     const struct
     {
         const char *what;
-        std::vector<Range> fragments;
+        std::vector<Span> fragments;
         bool perFragment;
     } cases[] = {
         {"two fragments", {early, late}, false},
@@ -437,50 +476,15 @@
     int made = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<QString, std::vector<Range>>> outputs;
-        KVN_TimeLines root;
-        for (std::size_t i = 0; i < c.fragments.size(); ++i) {
-            const Range &f = c.fragments[i];
-            if (i == 0 || c.perFragment) {
-                outputs.push_back({dir + QStringLiteral("/out%1.wmv").arg(made++), {}});
-                root.timelines.push_back(enginetest::trimTask(source, outputs.back().first, f.first, f.second, 0));
-            } else {
-                // The clips are laid anew: a new count resets them.
-                KVN_TimeLineTrack &track = root.timelines.back().groups[0].tracks[0];
-                std::vector<Range> ranges;
-                for (const KVN_TimeLineClip &clip : track.clips)
-                    ranges.push_back({clip.start, clip.stop});
-                ranges.push_back(f);
-                track.SetClipCount(static_cast<std::int32_t>(ranges.size()));
-                for (std::size_t k = 0; k < ranges.size(); ++k) {
-                    track.clips[k].src = source;
-                    track.clips[k].start = ranges[k].first;
-                    track.clips[k].stop = ranges[k].second;
-                }
-            }
-            outputs.back().second.push_back(f);
-        }
-        const enginetest::JobRun run = enginetest::runJob(root);
-        ASSERT_EQ(run.sequence, QStringLiteral("S") + QString(static_cast<int>(outputs.size()), u'T'))
-            << run.errorText.toStdString();
+        const std::vector<PlannedOutput> outputs = planOutputs(dir, "wmv", c.fragments, c.perFragment, made);
+        ASSERT_NO_FATAL_FAILURE(runOutputs(source, outputs, 0));
         for (const auto &[output, fragments] : outputs) {
             SCOPED_TRACE(output.toStdString());
             const Decoded out = enginetest::decodeFile(output, {.everyPacketTimed = true});
             ASSERT_TRUE(out.ok);
             EXPECT_TRUE(out.monotonic);
-            const std::vector<int> frames = matchFrames(in, out);
-            std::size_t at = 0;
-            for (const Range &f : fragments) {
-                const std::int64_t stop = f.second ? f.second : end;
-                const auto [first, last] = plannedFrames(source, in, f.first, stop);
-                ASSERT_LT(at, frames.size()) << "a fragment without pictures";
-                EXPECT_EQ(frames[at], first) << "the first picture of the fragment at output frame " << at;
-                while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1)
-                    ++at;
-                EXPECT_EQ(frames[at], last) << "the fragment's end at output frame " << at;
-                ++at;
-            }
-            EXPECT_EQ(at, frames.size()) << "pictures beyond the fragments";
+            // No B-pictures: each fragment ends with the last picture before its stop.
+            ASSERT_NO_FATAL_FAILURE(expectFragmentPictures(source, in, matchFrames(in, out), fragments, 0));
             const auto sound = enginetest::readAudioPackets(output);
             ASSERT_FALSE(sound.times.empty());
             for (std::size_t i = 1; i < sound.times.size(); ++i)
@@ -517,7 +521,7 @@
         {"mp4_h264_aac.mp4", 0, "mp4"},       {"mkv_h264_aac.mkv", 0, "mkv"},  {"mp4_h264_aac.mp4", 5, "ts"},
     };
     // Two kept fragments, their markers at frame starts.
-    const std::pair<std::int64_t, std::int64_t> kept[] = {{5 * kFrame, 20 * kFrame}, {30 * kFrame, 40 * kFrame}};
+    const std::vector<Span> kept = {{5 * kFrame, 20 * kFrame}, {30 * kFrame, 40 * kFrame}};
     const QString dir = TestEnv::makeTempDir();
     for (const Case &c : cases) {
         const QString source = TestEnv::fixture(QString::fromLatin1(c.fixture));
@@ -526,33 +530,20 @@
                                          .arg(c.outType)
                                          .arg(QString::fromLatin1(c.extension));
         SCOPED_TRACE(output.toStdString());
-        KVN_TimeLines root;
-        root.timelines.push_back(enginetest::trimTask(source, output, kept[0].first, kept[0].second, c.outType));
-        KVN_TimeLineTrack &track = root.timelines[0].groups[0].tracks[0];
-        track.SetClipCount(2);
-        for (int i = 0; i < 2; ++i) {
-            track.clips[i].src = source;
-            track.clips[i].start = kept[i].first;
-            track.clips[i].stop = kept[i].second;
-        }
-        const enginetest::JobRun run = enginetest::runJob(root);
-        ASSERT_EQ(run.sequence, QStringLiteral("ST")) << run.errorText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runOutputs(source, {PlannedOutput{output, kept}}, c.outType));
         const Decoded in = enginetest::decodeFile(source, enginetest::kFixture);
         const std::vector<int> frames = matchFrames(in, enginetest::decodeFile(output));
-        std::vector<int> ends; // the last picture of each run of the source's
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (i + 1 == frames.size() || frames[i + 1] != frames[i] + 1)
-                ends.push_back(frames[i]);
-        // The last picture shown before each end marker by the source's times that is stored
-        // before the picture at the marker.
-        std::vector<int> expected;
         for (const auto &[start, stop] : kept) {
             const int last = plannedFrames(source, in, start, stop).second;
-            expected.push_back(plannedEnd(in, last));
+            // These sources tell the order their pictures are stored in: each end is known exactly,
+            // and the check of the pictures below needs no tolerance.
+            EXPECT_GE(plannedEnd(in, last), 0) << "the storage order around " << stop << " is unknown";
             EXPECT_EQ(std::count(frames.begin(), frames.end(), last + 1), 0)
                 << "the picture at the end marker " << stop << " is written";
         }
-        EXPECT_EQ(ends, expected);
+        // From the key frame of each begin marker to the last picture shown before the end marker
+        // that is stored before the picture at the marker.
+        ASSERT_NO_FATAL_FAILURE(expectFragmentPictures(source, in, frames, kept, 3));
     }
 }
 
@@ -632,35 +623,24 @@
 // the sound of each output ends within one audio packet of its pictures.
 TEST(EditEngineCutCorrectness, AsfTrimsKeepTimesRisingAndSoundWithThePictures)
 {
-    struct Span
-    {
-        std::int64_t start, stop;
-    };
-    const Span fragments[] = {{300 * kMs, 900 * kMs}, {1200 * kMs, 1800 * kMs}};
+    const std::vector<Span> fragments = {{300 * kMs, 900 * kMs}, {1200 * kMs, 1800 * kMs}};
     for (const char *fixture : {"wmv_wmv2_wmav2.wmv", "wmv_wmv2_wmav2_uneven.wmv", "wmv_wmv2_wmav2_gaps.wmv"}) {
         const QString source = TestEnv::fixture(QString::fromLatin1(fixture));
         for (const bool perFragment : {false, true}) {
             SCOPED_TRACE(std::string(fixture) + (perFragment ? " one output per fragment" : " one output"));
             const QString dir = TestEnv::makeTempDir();
-            KVN_TimeLine task = enginetest::trimTask(source, dir + QStringLiteral("/cut.wmv"), 0, 0);
+            KVN_TimeLine task = fragmentsTask(source, dir + QStringLiteral("/cut.wmv"), fragments);
             QStringList outputs;
             if (perFragment) {
+                // One task of two groups, each an output of its own.
                 task.SetGroupCount(2);
                 for (int g = 0; g < 2; ++g) {
                     outputs << dir + QStringLiteral("/cut_%1.wmv").arg(g);
-                    KVN_TimeLine one =
-                        enginetest::trimTask(source, outputs.back(), fragments[g].start, fragments[g].stop);
+                    KVN_TimeLine one = fragmentsTask(source, outputs.back(), {fragments[g]});
                     task.groups[g] = std::move(one.groups[0]);
                 }
             } else {
                 outputs << task.groups[0].output;
-                KVN_TimeLineTrack &track = task.groups[0].tracks[0];
-                track.SetClipCount(2);
-                for (int c = 0; c < 2; ++c) {
-                    track.clips[c].src = source;
-                    track.clips[c].start = fragments[c].start;
-                    track.clips[c].stop = fragments[c].stop;
-                }
             }
             KVN_TimeLines job;
             job.timelines.push_back(std::move(task));
